When the customer, the object or the place is left blank, the general estimate prints nothing in that spot. The reader of the finished document cannot tell an omission from a printing fault. A blank or whitespace-only text in any of these three should read "не задано", the wording the calculators already use for a customer who is not given. Texts that were typed, and the percentages, must print as before.

The general estimate takes three free texts from the customer's page: `in.first.customer` goes to `#форма&`, `in.first.objects` to `#объект&` and `in.first.place` to `#место&`. Each is copied into the replacement list as typed. If the field is empty, the placeholder is replaced by an empty string and the printed document has a gap there. The program already has words for this situation: `NotGiven` in `costrules.h`, "не задано", which fills the customer's texts while "Заказчик не задан" is ticked. The gap appears when a text reaches this function blank by another route, probably an unticked box with a field left unfilled.

I want to settle this where the replacement values are formed. `DocumentFiller` is the wrong place, because it treats every placeholder alike and an empty value can be legitimate: `NumberPlaceholder` is meant to stay empty until the register gives a number. Changing the inputs earlier would also alter what the user typed, when only the printed estimate needs the wording. A small file-local helper, `givenText`, applied to the three customer texts, keeps the rule in one spot. Reusing `NotGiven` rather than writing a second literal means the estimate and the first page cannot drift apart. I include `costrules.h` directly, since the file now uses a name from it.

A text counts as blank when nothing remains of it after `trimmed()`, so stray spaces or a lone line break are covered too. The trimmed copy only serves that test, and any text with content is returned exactly as typed. For example, an empty `customer` gives `#форма&` an empty value today and will give "не задано". A `place` of two spaces gives those two spaces today and will also give "не задано". An `objects` text of " Котельная № 3" gives the same string before and after, leading space included.

The overheads, profit and regional percentages next to `#место&` stay out of this. `GeneralInputs` promises that they are printed as typed, and they are figures rather than a description of the customer. No placeholder is added, removed or moved, which matters because the template check builds its list from `generalReplacements({})`, and a new name would have to exist in the template as well. That call passes blank texts, so its three values change, but the check is after the placeholders, which do not.

A test should set `customer`, `objects` and `place` blank one at a time, and expect "не задано" in the matching placeholder while the other two keep their texts. It should also cover a whitespace-only text, and a text with surrounding spaces that comes back untouched. Any existing expectation of an empty value for one of these three placeholders would have to be checked, though an example estimate with its texts filled in is unaffected.

@@ -1,14 +1,30 @@
 /*
  * Turns the general estimate's cost quantities and the customer's texts into placeholder–value
  * pairs for the general template. Every number is written by numberToText with the chosen decimal
- * sign.
+ * sign. The customer, the objects and their place are written as typed, or as "не задано" where
+ * they were left blank.
  */
 #include "generalestimate.h"
 
 #include "amountwords.h"
+#include "costrules.h"
 #include "estimatenumber.h"
 
 namespace dalko::estimate {
+
+namespace {
+
+// A text about the customer as the estimate prints it. A blank one would leave a gap that reads
+// like a printing fault, so it gets the words that the first page of a calculator uses for a
+// customer not given. Any other text keeps its own spaces and line breaks.
+QString givenText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString::fromUtf16(NotGiven);
+    return typed;
+}
+
+} // namespace
 
 QList<Replacement> generalReplacements(const GeneralInputs &in)
 {
@@ -55,7 +71,7 @@
         {QStringLiteral("#ЭКС%&"), percent(q.ExpertiseRate)},
         {QStringLiteral("#ЭКС&"), text(q.ExpertiseSum)},
         {QStringLiteral("#суммаИНДСЭКС&"), text(q.totalCost())},
-        {QStringLiteral("#форма&"), in.first.customer},
+        {QStringLiteral("#форма&"), givenText(in.first.customer)},
         {QStringLiteral("#сумм1&"), text(q.LabourCost)},
         {QStringLiteral("#кол&"), text(in.fuelTotal)},
         {QStringLiteral("#Нв&"), text(R2(in.baseNorm))},
@@ -73,8 +89,9 @@
         {QStringLiteral("#сумм8&"), text(q.CostWithVat)},
         {QStringLiteral("#сумм10&"), text(q.totalCost())},
         {QStringLiteral("#ЭксТ&"), expertiseText},
-        {QStringLiteral("#объект&"), in.first.objects},
-        {QStringLiteral("#место&"), in.first.place},
+        {QStringLiteral("#объект&"), givenText(in.first.objects)},
+        {QStringLiteral("#место&"), givenText(in.first.place)},
+        // The percentages are printed as typed, blank or not.
         {QStringLiteral("#НакР&"), in.first.financial.overheads},
         {QStringLiteral("#СметП&"), in.first.financial.profit},
         {QStringLiteral("#РайК&"), in.first.financial.regional},
